When a test that ends a process at a chosen moment fails, there is no way to go back to that moment. Short runs pick different system calls each time, and the failure trace leaves out how many items were drained beforehand. I want the trace to carry a value that can be set as SORVANE_MOMENT, so that the program runs that moment alone, several times over. A value that cannot be read, or that names a place the process does not reach, should fail clearly. Without the variable, the existing tests should run as before.

The trace in `endAtEach` describes a failing moment well enough for a person to read, but not well enough to return to it. It prints the part's line, the instruction offset, the stop number, the name of the call, the company as a bare number and the fate. Nothing in the program accepts that description back, so a failure can only be pursued by running whole tests again and hoping for the same choice.

That hope is weak, because the comment on `endAtEachCall` says that a short run takes some of the calls, and other ones each time. A failing stop may therefore be absent from the next run. A long run covers more, but it is a slow way to revisit one place that is already known.

The trace is also incomplete. A `Setting` has a fourth member, `drained`, the number of items taken from the stream before the process is stopped, and the present text omits it. Suppose two settings both use the line `do ReceiveByteWithTimestamp` with a survivor and a kill, one with `drained` 1 and the other with the default of 50. At the same stop and instruction they give the same trace, although the scenes differ.

One alternative is to make the random seed an option. That would repeat the choices, but the user would still have to go through every moment that precedes the failing one, and a seed only means something together with the same tests, the same run length and the same lists of stops. The moment itself is the smaller and more direct thing to name, so I prefer to replay that.

I choose an environment variable over a command line flag because the program's other knob for test length, `SORVANE_STRESS_SECONDS`, is one too. The value is a line of plain words: the stop, the instructions behind it, the company, the fate, the drained count, and then the line of the part. The part comes last because it can contain a space, and because it is empty for loading, in which case it is simply left out.

Company and fate are written as words, `none`, `survivor` or `joiner`, and `killed` or `goes-on`. The numbers of the enumerators would be shorter, but a value that someone pastes into a shell and perhaps varies by hand should be readable. The two word tables are indexed by the enumerators, so their order has to match the declarations of `Company` and `Fate`, and I say so in a comment beside them.

As an example, take stop 12 with the name `semop after`, instruction 340 of 900, the line `do SetOutputBit`, a survivor, a kill and `drained` 1. Today the trace reads `"do SetOutputBit", 340 instructions of 900 behind stop 12, semop after, company 1, then killed`. With the new text the same sentence continues with `; again with SORVANE_MOMENT="12 340 survivor killed 1 do SetOutputBit"`. The old wording stays in front, and the drained count is now part of the output.

Setting that value leads to the new test `AreEndedAtTheMomentAskedFor`. It parses the text, lists the stops of the setting with `stopsOf`, and passes the single moment to `endAtEach`. Reusing `endAtEach` matters, because the replay then goes through the same scene, the same check that the stop was reached and the same trace as the original failure. A separate path for replays could drift away from the tests it is supposed to reproduce.

The listing counts instructions only as far as the requested offset, since `moment.instruction` is passed as the limit. For a moment directly at a stop the limit is 0, so no counting takes place. The listing also allows two clear refusals before anything is ended: the stop must be below the number of stops, and the offset must not exceed the instructions counted behind that stop. Without the first check, a stop number that is too large would index past the end of the vector.

The replay is not fully deterministic, and I do not want to suggest that it is. The peers around a stopped process are sometimes of the other width, one in four of them, and the value does not record which. For this reason the replay runs inside `Rounds` with five repetitions instead of once, and `SORVANE_STRESS_SECONDS` can extend it. It also notes how often the moment made the other process wait, which helps when the company is a joiner.

Parsing has to reject mistakes instead of guessing. Missing fields, an unknown company or fate and a negative drained count all yield no value, and the test then fails and quotes the text. A negative stop is a special case, because reading `-1` into an unsigned type wraps to a huge number without an error, but the check against the number of stops catches it. The part's line is not validated, since it goes to the peer as it stands and is meant to be copied from a trace.

In `main` the variable has to select the replay alone. I set the filter after `InitGoogleTest`, so the requested moment takes precedence over a filter on the command line. An empty variable counts as unset, so the filter then stays as it was. In that ordinary case the replay test reports itself as skipped, which is a few extra lines in the output. The filter names the test as a string, so a rename has to touch both places, and a comment there points this out.

The written form and the parser are only useful if they agree, and that can be tested without tracing any process. A small test writes and reads back loading without company, leaving beside a joiner that goes on, and an operation beside a survivor with one drained item. Loading matters most here, because its line is empty and nothing follows the drained count. The test also compares one written value literally, so a word table with `survivor` or `killed` out of place would not pass unnoticed, and it confirms that several malformed texts are refused.

The comment at the top of the file gains a description of the variable, since that is where someone looks after a failure. The comment on `endAtEachCall` mentions it as well, because the varying choice is what makes the replay necessary. The selection of moments in the ordinary tests is untouched, and so are their expectations.

@@ -1,9 +1,21 @@
 // A process stopped before and after each of its system calls, and between its instructions, and then killed or let go
 // on: alone, beside one that lives on, and while another lives its whole life or waits for that.
+//
+// A failure at such a moment names it in the form that SORVANE_MOMENT takes; the program then runs that moment alone:
+//
+//     SORVANE_MOMENT="12 340 survivor killed 1 do SetOutputBit"
+//
+// These are the stop, the instructions behind it, the company, the fate, the items drained before, and the line of the
+// part, which is left out for loading.
 #include "tests/processes/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tests::moments
@@ -27,6 +39,50 @@
                             {leaving, Company::Joiner},
                             {loading, Company::Joiner, Fate::GoesOn},
                             {leaving, Company::Joiner, Fate::GoesOn}};
+
+constexpr const char *momentVariable = "SORVANE_MOMENT";
+
+// In the order of the enumerators of Company and Fate.
+const char *const companies[] = {"none", "survivor", "joiner"};
+const char *const fates[] = {"killed", "goes-on"};
+
+struct Replay {
+    Setting setting;
+    Moment moment;
+};
+
+/// What the environment asks for; empty: no single moment.
+std::string askedFor()
+{
+    const char *text = std::getenv(momentVariable);
+    return text ? text : "";
+}
+
+/// A moment of a setting as it can be asked for.
+std::string written(const Setting &setting, const Moment &moment)
+{
+    const std::string &line = setting.part.line;
+    return std::to_string(moment.stop) + " " + std::to_string(moment.instruction) + " " +
+           companies[static_cast<std::size_t>(setting.company)] + " " + fates[static_cast<std::size_t>(setting.fate)] +
+           " " + std::to_string(setting.drained) + (line.empty() ? "" : " " + line);
+}
+
+/// The reverse; nothing when the text is not of that form.
+std::optional<Replay> parsed(const std::string &text)
+{
+    std::istringstream words(text);
+    Replay replay{};
+    std::string company, fate;
+    words >> replay.moment.stop >> replay.moment.instruction >> company >> fate >> replay.setting.drained;
+    const auto companyAt = std::find(std::begin(companies), std::end(companies), company);
+    const auto fateAt = std::find(std::begin(fates), std::end(fates), fate);
+    if (!words || replay.setting.drained < 0 || companyAt == std::end(companies) || fateAt == std::end(fates))
+        return std::nullopt;
+    replay.setting.company = static_cast<Company>(companyAt - std::begin(companies));
+    replay.setting.fate = static_cast<Fate>(fateAt - std::begin(fates));
+    std::getline(words >> std::ws, replay.setting.part.line);  // stays empty at the end of the text: loading
+    return replay;
+}
 
 struct Stop {
     std::string where;
@@ -72,7 +128,8 @@
         SCOPED_TRACE("\"" + setting.part.line + "\", " + std::to_string(moment.instruction) + " instructions of " +
                      std::to_string(stop.instructions) + " behind stop " + std::to_string(moment.stop) + ", " +
                      stop.where + ", company " + std::to_string(static_cast<int>(setting.company)) +
-                     (setting.fate == Fate::IsKilled ? ", then killed" : ", then going on"));
+                     (setting.fate == Fate::IsKilled ? ", then killed" : ", then going on") + "; again with " +
+                     momentVariable + "=\"" + written(setting, moment) + "\"");
         Scene scene(setting);
         // A stop that cannot be reached, or that turns out to be another place, means this run
         // took a different path from the listing run.
@@ -84,7 +141,7 @@
     return count;
 }
 
-/// A short run takes some of the calls, other ones each time.
+/// A short run takes some of the calls, other ones each time; SORVANE_MOMENT goes back to one of them.
 Count endAtEachCall(const Setting &setting, std::initializer_list<const char *> expected)
 {
     const std::vector<Stop> stops = stopsOf(setting);
@@ -171,6 +228,42 @@
     }
 }
 
+TEST(AskingForAMoment, ReadsWhatAFailureWrites)
+{
+    const Setting settings[] = {{loading, Company::None},
+                                {leaving, Company::Joiner, Fate::GoesOn},
+                                {{"do SetOutputBit"}, Company::Survivor, Fate::IsKilled, 1}};
+    EXPECT_EQ(written(settings[2], {12, 340}), "12 340 survivor killed 1 do SetOutputBit");
+    for (const Setting &setting : settings) {
+        const std::string text = written(setting, {12, 340});
+        const std::optional<Replay> replay = parsed(text);
+        ASSERT_TRUE(replay.has_value()) << text;
+        EXPECT_EQ(replay->setting.part.line, setting.part.line) << text;
+        EXPECT_EQ(written(replay->setting, replay->moment), text);
+    }
+    for (const char *text : {"", "12", "12 0 joiner killed", "12 0 nobody killed 50 quit", "12 0 none killed -1"})
+        EXPECT_FALSE(parsed(text).has_value()) << text;
+}
+
+TEST_F(Processes, AreEndedAtTheMomentAskedFor)
+{
+    const std::string text = askedFor();
+    if (text.empty())
+        GTEST_SKIP() << momentVariable << " asks for no moment";
+    const std::optional<Replay> replay = parsed(text);
+    ASSERT_TRUE(replay.has_value()) << momentVariable << " cannot be read: " << text;
+    const Moment &moment = replay->moment;
+    const std::vector<Stop> stops = stopsOf(replay->setting, moment.instruction);
+    ASSERT_LT(moment.stop, stops.size()) << "the part has no such stop";
+    ASSERT_LE(moment.instruction, stops[moment.stop].instructions) << "too far behind " << stops[moment.stop].where;
+    // More than once, since the processes around it are not always of the same width.
+    for (Rounds rounds("ended at the moment asked for", 5); rounds.another();) {
+        const Count count = endAtEach(replay->setting, stops, {moment});
+        rounds.note("points", count.points);
+        rounds.note("points that made the other wait", count.waited);
+    }
+}
+
 struct Stretches {
     const char *what;
     std::vector<Setting> settings;
@@ -215,5 +308,8 @@
         return 77;
     }
     testing::InitGoogleTest(&argc, argv);
+    // The name of the test above that replays one moment; it goes before any filter of the command line.
+    if (!tests::moments::askedFor().empty())
+        testing::GTEST_FLAG(filter) = "Processes.AreEndedAtTheMomentAskedFor";
     return RUN_ALL_TESTS();
 }
